The keyboard selection test checks only the one operator it types, so a wrong, missing or left-over entry elsewhere in the operator list goes unnoticed. After a country is typed, the test should confirm that the operator list matches the directory's operators for that country.

The test types a country, compares `countries->currentData()` with `countryIndex`, waits out the keyboard search interval, then types an operator and compares `operators->currentData()` with `operatorIndex`. That proves one entry of the operator list carries the right index. It says nothing about the other entries, although they are refilled for the chosen country and their indexes are what a user's selection stands for.

Take an e-mail case with `countryIndex` 3, `network` "Tes" and `operatorIndex` 6. If the entries for indexes 4 and 5 had their data swapped, or an operator of the previous country stayed in the list, typing "Tes" could still land on index 6 and the present checks would pass. With the whole list compared, the swap fails at index 4, because the text found there differs from the directory's name, and the left-over entry fails on the count.

The directory already offers `mmsOperatorList` and `gprsOperatorList`, documented as the lists the dialogs fill, so the expected names can come from there instead of being spelled out per data row. `countryIndex` suits both: for e-mail it is the GPRS position, which is what `gprsOperatorList` takes. The entries stand alphabetically, not in directory order, so I can't compare position by position against those names. I look up each directory index among the entries' data and compare the text instead. A small helper does this, and an index that no entry carries gives an empty string, so the comparison shows which name is missing. Together with equal counts, finding each index also rules out duplicates and extras, given that directory names are not empty.

The comparison belongs after the country check and the pause, and before the operator list gets the focus, so it examines the list as the country choice left it. It only reads the entries, so the typing that follows starts from the same state. It deliberately doesn't pin the alphabetical order of the operators, since the directory lists don't state a collation to test against.

@@ -22,6 +22,16 @@
 
     static QComboBox* list(QWidget& dialog, const char* key) {
         return qobject_cast<QComboBox*>(fieldControl(dialog, QLatin1String(key)));
+    }
+
+    // The text of the entry that stands for a directory index, wherever it stands in the list;
+    // empty when no entry does.
+    static QString textOfIndex(const QComboBox* combo, int index) {
+        for (int position = 0; position < combo->count(); ++position) {
+            if (combo->itemData(position).toInt() == index)
+                return combo->itemText(position);
+        }
+        return QString();
     }
 
     // Types on a list as a keyboard does; a letter no key of a Latin keyboard gives arrives as
@@ -124,6 +134,12 @@
         QCOMPARE(countries->currentData().toInt(), countryIndex);
         // A pause longer than the keyboard's, so the next letters start a new search.
         QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        // The whole list is the chosen country's, not only the operator typed below.
+        const QStringList names = kind == Mms ? mmsOperatorList(language, countryIndex)
+                                              : gprsOperatorList(language, countryIndex);
+        QCOMPARE(operators->count(), names.size());
+        for (int index = 0; index < names.size(); ++index)
+            QCOMPARE(textOfIndex(operators, index), names.at(index));
         operators->setFocus();
         typeOn(operators, network);
         QCOMPARE(operators->currentData().toInt(), operatorIndex);
